The resume watch tests leave gaps in behaviour the program depends on. The fake logind plays a single sleep and wake, so nothing shows that a second sleep in one session is told, that a shutdown notice is ignored, or that going to sleep stays silent by itself. No case asks for a bus that cannot be reached, although the clock watch must then take over. The clock cases also stop at the hour asleep. Please cover these situations, plus a watcher told to stay off a live bus, without weakening any existing check.

The bus case sends PrepareForSleep twice, first with true and then with false, waits until the spy holds at least one Resumed, processes pending events and expects a count of exactly 1. That shows that a wake is told, but it is a short story: one sleep, one wake and no other signal. A program that runs for days on a laptop sees many sleeps, so the repeated case is the usual one.

The existing check is also weaker than its message suggests. Suppose a watcher emitted Resumed for the true signal as well. WaitUntil returns as soon as the count reaches 1, which the wrong emission alone can satisfy. A single processEvents call may run before the false signal has come back from the daemon, so the count could still be 1 and the test could pass. Both signals go out before anything is counted, and that is the cause of the weakness.

I therefore want to count after each signal instead of after the pair. A table suits this, because the clock case already has rows with a cumulative Resumes and a Why. Each row names the signal member, the bool it carries and the total expected so far. The test sends the signal, waits until the total is reached, lets the event loop run a little longer and then compares exactly.

The extra run of the loop matters for the rows that expect no change. There the wait is satisfied at once, since the count already equals the expected total, and an immediate comparison would prove little. Pump from the same support header as WaitUntil runs the loop for a fixed time, so I give each row 100 ms. On a very slow machine a wrong emission could arrive later than that, but this can only hide a fault for a while and cannot fail a correct watcher. With cumulative totals, a late stray also has a good chance of upsetting a following row.

Take the watcher that wrongly counts going to sleep. Under the present lines the spy can read 1 after the true signal and satisfy both the wait and the final comparison. Under the new lines the first row expects 0 after the true signal, the spy reads 1, and the row fails with the message that going to sleep is not a resume. A correct watcher reads 0 there and 1 after the false signal.

The second sleep uses the same rows again: the total stays at 1 for true and rises to 2 for false. A watcher that told only its first wake would pass the present test, because that test never sends a second one. In the new table it would stay at 1, the wait for 2 would run out, and both the wait and the comparison would report the row.

Between the two sleeps I put PrepareForShutdown with true and then false. It comes from the same logind object and interface and carries the same kind of bool, so it is the most likely signal to be confused with a wake. A false there means that the shutdown was called off, not that the machine slept. The watcher's header says that it listens to PrepareForSleep(false), so the total must remain 1 through both rows. The signals differ only in member and bool, so building the message moves to a small helper above the test, which returns what send returns so that the test can still assert it.

The live private bus also allows a check on the UseBus argument. Other cases that pass false also pass an empty address, so they cannot tell whether the flag or the address keeps the watcher away. A second watcher given the real address and false must report OnBus as false, and its own spy must stay at 0 while the first watcher goes through the whole table. The header says that only the clock watch runs in that mode, and the clocks show no suspend while the test machine is awake.

The unreachable bus needs its own case. The header promises that where no system bus can be reached the watcher waits on the kernel through the timerfd, with a safety check besides. The neighbouring test reaches that state by passing false, which is a different path from trying to connect and failing. I pass true with the address of a socket in a fresh temporary directory. The directory is empty, so no daemon can be listening there, and this is safer than a fixed path that some machine might happen to have. It needs the QTemporaryDir include and nothing beyond Qt.

In that state I expect OnBus to be false, WaitsOnClockEvents to be true and PollMs to equal kSafetyCheckMs. Those values only describe the setup, so the case also drives one resume. With the injected clock starting at 1000 and kJumpMs at 3000, a check at 4000 must stay quiet, since the growth is exactly the threshold, and a check at 7001 must tell one resume, since the growth is 3001. I declare gap before the watcher so that it outlives the lambda that refers to it.

This case does not need dbus-daemon, so I keep it separate from the bus test, which has to start one. A machine without the daemon can then still check the fallback, and that is close to the situation the fallback exists for.

For the clock table, the rows end with an hour asleep and a total of 2. I continue from there with a quiet check, then a step of -40, then kJumpMs + 1, and then the same step again. The two readings behind the suspended time are taken one after the other, so a slightly smaller value is probably possible in practice and should not count. The next step then shows which value the watcher measures from.

If the gap before the small step back is G, the next reading is G - 40 and the one after it is G + 2961. Measured from the last check, the growth is 3001 and a resume is due, so the total becomes 3. Measured from the highest value seen, it would be only 2961 and the resume would be lost. The header defines the growth as since the last check, so 3 is the right expectation. The repeated step makes the total 4 and shows that two sleeps with no quiet check between them are told separately. The present rows have no step back and no two adjacent resumes.

The opening comment has to follow, since it describes bus mode as sending only PrepareForSleep. I mention the fallback, the two sleeps and the shutdown signal there. The slideshow checks have nothing to do with waking, so I leave them alone. These are all test cases, and each expectation rests on the header's description of the watcher or on what the existing checks already establish, so the watcher itself should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests TResumeWatcher, which emits Resumed after the machine wakes, and SlideshowOffCalls, which
  * builds the tool calls that turn off desktop wallpaper slideshows. In clock mode an injected
- * SuspendedMs lets the test drive CheckClocks by hand against the kJumpMs threshold. Bus mode runs
- * against a private dbus-daemon with a fake logind that sends PrepareForSleep. The slideshow test
+ * SuspendedMs lets the test drive CheckClocks by hand against the kJumpMs threshold. The clocks must
+ * also take over when the bus is asked for but cannot be reached. Bus mode runs against a private
+ * dbus-daemon with a fake logind that sends PrepareForSleep for two sleeps, and PrepareForShutdown,
+ * which must not count. The slideshow test
  * checks the xfconf-query calls built from property lists and the gsettings calls built from a
  * current picture URI and a replacement path.
  */
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 TEST(ResumeWatch, ClockGapJumpIsOneResume)
 {
@@ -42,6 +45,11 @@
         {TResumeWatcher::kJumpMs + 1, 1, "a longer suspend is one resume"},
         {0, 1, "the next check after a resume is quiet"},
         {3600 * 1000, 2, "an hour asleep"},
+        {0, 2, "the next check after a long sleep is quiet"},
+        // A small step back, then a jump that only counts when measured from the last check.
+        {-40, 2, "clock drift backwards is not a resume"},
+        {TResumeWatcher::kJumpMs + 1, 3, "growth is measured from the last check, not from the highest value"},
+        {TResumeWatcher::kJumpMs + 1, 4, "a sleep right after another is told as well"},
     };
     // Counts are cumulative: each row's Resumes is the total so far.
     for (const Row& r : rows) {
@@ -51,6 +59,31 @@
     }
 }
 
+// Asking for a bus that is not there leaves the clock watch in charge, and
+// it still tells a resume.
+TEST(ResumeWatch, AnUnreachableBusFallsBackToTheClocks)
+{
+    // A fresh, empty directory: no bus listens on a socket in it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString address = QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("bus"));
+    int64_t gap = 1000;
+    // Unlike the other clock tests, this one passes true: the watcher tries the bus and fails.
+    TResumeWatcher w(nullptr, address, true);
+    ASSERT_FALSE(w.OnBus());
+    EXPECT_TRUE(w.WaitsOnClockEvents()) << "the timerfd replaces the bus";
+    EXPECT_EQ(w.PollMs(), TResumeWatcher::kSafetyCheckMs) << "the safety check runs besides";
+    w.SuspendedMs = [&gap] { return gap; };
+    w.CheckClocks();  // takes the injected clock's value as the start
+    QSignalSpy spy(&w, &TResumeWatcher::Resumed);
+    gap += TResumeWatcher::kJumpMs;
+    w.CheckClocks();
+    EXPECT_EQ(spy.count(), 0) << "exactly the threshold is not a resume";
+    gap += TResumeWatcher::kJumpMs + 1;
+    w.CheckClocks();
+    EXPECT_EQ(spy.count(), 1) << "a longer suspend is one resume";
+}
+
 // Without logind the watch sleeps until the kernel tells of a clock change:
 // no timer wakes the program more than once a minute.
 TEST(ResumeWatch, WithoutTheBusTheClockWatchWaitsOnTheKernel)
@@ -75,6 +108,16 @@
     // Two readings taken while awake must not differ by more than the threshold.
     w.CheckClocks();
     EXPECT_EQ(spy.count(), 0);
+}
+
+// Sends the logind signal Member (PrepareForSleep or PrepareForShutdown) with
+// its one argument. True when the connection took the message.
+static bool SendPrepare(const QDBusConnection& logind, const QString& member, bool starting)
+{
+    QDBusMessage sig = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                  QStringLiteral("org.freedesktop.login1.Manager"), member);
+    sig << starting;
+    return logind.send(sig);
 }
 
 TEST(ResumeWatch, LogindPrepareForSleepFalseIsAResume)
@@ -97,20 +140,35 @@
         ASSERT_TRUE(w.OnBus());
         EXPECT_EQ(w.PollMs(), 0) << "logind tells: no timer";
         QSignalSpy spy(&w, &TResumeWatcher::Resumed);
-        // Sends going-to-sleep (true) and then waking (false). Only the waking signal should
-        // count.
-        for (bool starting : {true, false}) {
-            QDBusMessage sig = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                          QStringLiteral("org.freedesktop.login1.Manager"),
-                                                          QStringLiteral("PrepareForSleep"));
-            sig << starting;
-            ASSERT_TRUE(logind.send(sig));
+        // Given the same live bus and false, a watcher must stay on the clocks.
+        TResumeWatcher off(nullptr, address, false);
+        ASSERT_FALSE(off.OnBus());
+        QSignalSpy offSpy(&off, &TResumeWatcher::Resumed);
+        // Two sleeps with a cancelled shutdown between them. Only PrepareForSleep with false
+        // (waking) should count.
+        struct Row {
+            const char* Member;
+            bool Starting;
+            int Resumes;
+            const char* Why;
+        } rows[] = {
+            {"PrepareForSleep", true, 0, "going to sleep is not a resume"},
+            {"PrepareForSleep", false, 1, "waking is one resume"},
+            {"PrepareForShutdown", true, 1, "a shutdown is not a resume"},
+            {"PrepareForShutdown", false, 1, "a cancelled shutdown is not a resume"},
+            {"PrepareForSleep", true, 1, "going to sleep again is not a resume"},
+            {"PrepareForSleep", false, 2, "the second waking is a second resume"},
+        };
+        // How long a wrong emission gets to arrive after each signal.
+        constexpr int kQuietMs = 100;
+        // Counts are cumulative: each row's Resumes is the total so far.
+        for (const Row& r : rows) {
+            ASSERT_TRUE(SendPrepare(logind, QString::fromLatin1(r.Member), r.Starting)) << r.Why;
+            EXPECT_TRUE(WaitUntil([&] { return spy.count() >= r.Resumes; }, kEventLimitMs)) << r.Why;
+            Pump(kQuietMs);
+            EXPECT_EQ(spy.count(), r.Resumes) << r.Why;
         }
-        EXPECT_TRUE(WaitUntil([&] { return spy.count() >= 1; }, kEventLimitMs));
-        // Handles events still waiting after the wait, so a second, wrong emission would show in
-        // the count.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(spy.count(), 1) << "going to sleep is not a resume";
+        EXPECT_EQ(offSpy.count(), 0) << "a watcher kept off the bus does not hear logind";
     }
     // The named connection is dropped after its scope has ended.
     QDBusConnection::disconnectFromBus(QStringLiteral("resume-logind"));
